The ten-million-digit conversion test enters a negative value only in the bytes field. A conversion of a huge negative value from bits, KB or MB could therefore round toward zero instead of toward minus infinity, and this test would not notice. Even for bytes, the random digits can form a number that divides without a remainder, and then the two roundings agree.

Please test every source field with both a positive and a negative huge value, chosen so that each division leaves a remainder. Keep the existing ways of writing the values covered, and make the sign recognisable in the test names.

The test has one parameter, the source field, and huge_case derives everything else from it. Bits gets plain digits, bytes gets a minus sign, and the remaining fields get the other ways of writing a number. The way a value is written and its sign are therefore tied to the field, and only Source::bytes ever produces a Huge whose negative member is true.

That matters because the sign decides whether the rounding direction can be seen at all. For a positive value, rounding toward minus infinity and rounding toward zero give the same quotient. The expected values follow floor division: the digit-string reference declares floor_div as rounding toward minus infinity, and the GMP helper promises the same for negative shifts. A program that truncated instead would agree with both references on every positive input.

Take a small bits value for illustration. With 7007 bits, division by 8 gives 875.875, so both roundings yield 875 bytes. With -7007 bits, floor division yields -876 and truncation yields -875. At present huge_case(Source::bits) always returns {false, digits, digits}, so the bits conversion is only ever asked the first question. The quotients that start from KB and MB have the same gap.

There is a second, smaller weakness in random_digits. It fixes the first digit to '7' but leaves the last one to the generator, so nothing guarantees that the value has a remainder. A number such as 7168 shows the problem: -7168 bytes is exactly -7 KB under either rounding, and the comparison proves nothing about direction. With -7167 bytes, floor division gives -7 and truncation gives -6. The seeds are fixed, so the present digits may well be harmless, but that would be luck and not something the code states.

I want the sign to be a parameter of its own, next to the source field. A std::tuple of Source and bool fits, because testing::Combine produces exactly that type from the four sources and testing::Bool(). Source and bool are distinct types, so std::get can select each member by type, which reads better than an index. It needs the tuple header, and nothing else new.

One alternative is to run a second conversion inside the same test body. I prefer not to, because both conversions would then share one window and one time limit, and a failure would not say in its name which sign was involved. Another alternative is to rotate the minus sign to a different field, but that only moves the gap. Separate parameterized cases each build a fresh main window through run_with_main_window, and each is reported on its own.

For the digits, I set the last one to '7' as well. An odd number is not divisible by two, so dividing it by 8, by 1024 or by any higher power of two always leaves a remainder. Each quotient of a negative value then differs by one between the two roundings. I could instead search for a seed with suitable digits, but an odd last digit is a property that a reader can check at a glance. The other digits between the first and the last stay random.

In huge_case, the negative branch comes first and returns the plain form, a minus sign directly before the digits. That is the form the bytes case already uses. I could also combine the minus sign with commas or with zeros and blanks, but that would mix a question about parsing into a test about arithmetic, and I would be assuming how the program treats those combinations. The positive branch keeps its distinct ways of writing the value for KB and MB, and bytes joins bits in using plain digits.

The seed still depends only on the source, so the positive and the negative case of one field use the same ten million digits. That is deliberate: if one sign fails and the other passes, the digits are ruled out as the cause and the sign is what remains. The expected side needs no change, because the test already hands huge.negative and huge.digits to values_of, and both builds of that function take the sign.

The test names need care, because two cases per field must not collide. The present name is the first word of the button's caption. I keep exactly that name for the positive case and append "Negative" for the other one, so the four names that exist today still exist and any filter on them still selects something. The meaning of one of them shifts: the bytes case with the old name becomes the positive one, and the negative bytes value that is tested today moves to the name with the suffix. No input form is lost.

The cost is eight conversions instead of four, so this suite takes roughly twice as long. I think that is acceptable for a robustness test, since these are the only cases here that show the rounding at this size. If the build configuration puts a time limit on the whole test program, that limit should still be checked against the longer run.

The expectations themselves stay as they are: the fields, the trace and standard error are compared just as before, only for more inputs. I expect the new cases to pass, because the negative bytes value already goes through the same comparison and the other commands probably share its arithmetic. What the suite then pins down is that a negative huge value from any source field yields floor quotients. The comment at the top of the test should say so, and the one above huge_case must no longer present the minus sign as belonging to a single field.

@@ -1,7 +1,8 @@
-// A value of ten million digits pasted into each source field in turn, through the real
-// window: every field it writes, and the whole trace, must be exact, and the window must draw
-// the result and close normally. The expected values come from GMP where it is built in
-// (Linux), else from the decimal digit-string arithmetic of expected_conversion.
+// A value of ten million digits pasted into each source field in turn, once positive and once
+// negative, through the real window: every field it writes, and the whole trace, must be
+// exact, with quotients rounded toward minus infinity, and the window must draw the result and
+// close normally. The expected values come from GMP where it is built in (Linux), else from
+// the decimal digit-string arithmetic of expected_conversion.
 #include "tests/gui/scenario.hpp"
 #include "tests/robustness/conversion_buttons.hpp"
 #include "tests/robustness/expected_conversion.hpp"
@@ -13,6 +14,7 @@
 #endif
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,9 @@
     for (char& d : digits)
         d = static_cast<char>('0' + random() % 10);
     digits.front() = '7';
+    // Odd, so that division by 8 or 1024 always leaves a remainder: for a negative value,
+    // rounding toward minus infinity and rounding toward zero then give different quotients.
+    digits.back() = '7';
     return digits;
 }
 
@@ -73,15 +78,17 @@
     std::string digits;
 };
 
-// Each source field gets a differently written value: plain, negative, with commas, and with
-// a sign, leading zeros and blanks.
-Huge huge_case(Source source) {
+// A negative value is written plainly, a minus sign and the digits, in every source field. A
+// positive one is plain for bits and bytes, has commas for KB, and has a sign, leading zeros
+// and blanks for MB. Both values of one field have the same digits, so that only the sign can
+// make one fail where the other passes.
+Huge huge_case(Source source, bool negative) {
     const std::string digits = random_digits(huge_digits, 1 + static_cast<unsigned>(source));
+    if (negative) return {true, "-" + digits, digits};
     switch (source) {
     case Source::bits:
+    case Source::bytes:
         return {false, digits, digits};
-    case Source::bytes:
-        return {true, "-" + digits, digits};
     case Source::kb:
         return {false, with_commas(digits), digits};
     case Source::mb:
@@ -90,11 +97,15 @@
     throw std::logic_error("no such source");
 }
 
-class TenMillionDigits : public Gui, public testing::WithParamInterface<Source> {};
+// The source field, and whether the value in it is negative.
+using Case = std::tuple<Source, bool>;
+
+class TenMillionDigits : public Gui, public testing::WithParamInterface<Case> {};
 
 TEST_P(TenMillionDigits, ConvertExactly) {
-    const Source source = GetParam();
-    const Huge huge = huge_case(source);
+    const Source source = std::get<Source>(GetParam());
+    const bool negative = std::get<bool>(GetParam());
+    const Huge huge = huge_case(source, negative);
     const expected::Outcome must =
         expected::outcome(source, values_of(source, huge.negative, huge.digits));
     Texts before = {"old bits", "old bytes", "old KB", "old MB", "old GB"};
@@ -127,14 +138,19 @@
         std::chrono::minutes(2));
 }
 
-// The test's name ends with the source field's unit, the first word of its button's caption.
-std::string unit_of(const testing::TestParamInfo<Source>& info) {
-    const std::string_view caption = expected::caption(info.param);
-    return std::string(caption.substr(0, caption.find(' ')));
+// The test's name ends with the source field's unit, the first word of its button's caption,
+// followed by "Negative" where the value is negative.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    const std::string_view caption = expected::caption(std::get<Source>(info.param));
+    std::string name(caption.substr(0, caption.find(' ')));
+    if (std::get<bool>(info.param)) name += "Negative";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachSourceField, TenMillionDigits,
-                         testing::Values(Source::bits, Source::bytes, Source::kb, Source::mb),
-                         unit_of);
+                         testing::Combine(testing::Values(Source::bits, Source::bytes,
+                                                          Source::kb, Source::mb),
+                                          testing::Bool()),
+                         case_name);
 
 } // namespace
